The two tests that compare Blowfish and bcrypt with Python draw fresh random cases on each run and put the seed in the failure trace. Nothing accepts that seed back, so a mismatch seen once cannot be rerun without changing the source. I want to set SELVARO_TEST_SEED to the printed number and get the same cases again, also when the test binary comes from another compiler. The trace should say how to do it. A value that is not a valid seed must fail these tests, not be ignored. Without the variable, runs stay random.

Both comparison tests start from `std::random_device{}()` and record the number with `SCOPED_TRACE("seed " + ...)`. The comment in the Blowfish test gives the purpose: without the seed, a failing case could not be drawn again. The seed is a `const unsigned` initialised straight from the device, though, so there is no input through which a printed seed could come back. Today the only way to replay a run is to write the number into the source and rebuild.

That matters because a mismatch here depends on the drawn bytes. A fault that needs a certain key or salt may not show again for many runs. The Blowfish trace does print the key of the failing case, but not its block, and the bcrypt trace prints the case name, cost and salt, but not a randomly drawn password. The seed is the one value from which everything can be rebuilt.

An environment variable is the simplest input. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and the variable reaches the test binary through whatever runner starts it. GoogleTest has a random seed flag of its own, but that one serves shuffling and accepts a much smaller range than the full `unsigned` values the device returns, so a printed seed would often not fit.

There is a second obstacle, and it sits in the Blowfish loop. `cases.emplace_back(RandomBytes(rng, keySize), RandomBytes(rng, 8))` draws twice from one generator inside a single argument list, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore stand for different cases in two builds, which would defeat a replay on a machine with another compiler.

Seed 5489 shows it for the first case, which has a 4-byte key. If the arguments run left to right, the key takes the low bytes of draws 1 to 4 and the block those of draws 5 to 12. If they run right to left, the block takes draws 1 to 8 and the key draws 9 to 12. Under the new lines the key and the block are two separate statements, so the key always has draws 1 to 4 and the block draws 5 to 12.

The bcrypt cases do not have this problem. The password table is a braced initialiser, whose elements are evaluated in order, and each element calls `ascii` at most once. After that, each `push_back` draws one salt. The sequence is already fixed by the language, so I keep the drawing there as it is.

I move the drawing of each test into a function that takes the seed and returns the cases: `DrawBlowfishCases` and `DrawBCryptCases`. I could have changed just the line that picks the seed, but then the property that a seed determines its cases could be checked only by running Python. With the drawing separate, a small test can check it directly, and the comparison tests are left with building the command line and comparing the answers.

`ParseSeed` uses `std::from_chars` and not `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would quietly become a large number. `from_chars` on an `unsigned` accepts digits alone, reports a value that does not fit, and says where it stopped, so I can insist that the whole text was consumed. An empty value is rejected as well, because it holds no digit.

A bad value throws `std::invalid_argument`, the same exception that `FromHex` in the test support uses for malformed text, and GoogleTest reports it as a failure of the running test. Falling back to a random seed would be worse than failing: somebody who mistypes the number would see a pass and believe the fault is gone. With `SELVARO_TEST_SEED=12a`, the present code ignores the variable and draws at random. The new code stops with the text "SELVARO_TEST_SEED is not a seed: 12a".

The trace should carry the instruction itself, since the person reading a failure log probably does not have this source open. For seed 5489 it now reads "seed 5489" and nothing more. `SeedTrace` makes it "seed 5489, drawn again with SELVARO_TEST_SEED=5489". The part after the last word can be copied as it stands in front of the command. One variable serves both tests, and each builds its own generator from it, so replaying one test does not depend on whether the other ran before it.

For the tests of the seed itself, I take the number back out of the trace text and parse it, for 0, 5489 and the largest `unsigned`. This ties the printed form to the accepted form, so the two cannot drift apart. The rejected texts cover a sign, a leading space, a trailing letter, a hexadecimal prefix and a number too large for the type.

Reading the environment needs a check too, but calling `setenv` in the test would leave the variable set for the tests that follow unless it is restored with care. The test support has `RanInChildProcess`, which runs the current test again in a child with extra variables. The child sees 5489 and checks `TestSeed`, while the parent's environment is untouched. It also works when the developer has the variable set to something else, since the given value replaces the inherited one.

For the drawn cases, the Blowfish test walks a second generator with the same seed and expects each key and then each block from it in turn. That pins the order as well as the repeatability, so merging the two draws back into one argument list would fail on a compiler that evaluates from the right. The bcrypt test draws twice from one seed and compares the passwords as UTF-8, the salts and the costs, then checks that the next seed gives another first salt, so a function that ignored its argument would be caught.

The comparisons themselves keep their scope: the same key lengths, passwords and costs, the same oracle commands, and the same size check before the answers are indexed. A run without the variable still takes its seed from `std::random_device`. The comment at the top of the file gains a sentence on the variable, because that is where somebody would look for how these tests are driven.

@@ -1,19 +1,25 @@
 // bcrypt key derivation and the Blowfish cipher beneath it, against python3-bcrypt and
 // python3-cryptography, with known answers taken from them so that the suite checks without
-// Python too.
+// Python too. The comparisons with Python draw random cases and name their seed when they fail;
+// SELVARO_TEST_SEED=<seed> in the environment draws the same cases again.
 #include "security/crypto/internal/BCrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProviderTestSupport.h"
@@ -48,6 +54,53 @@
 
 // The raw output as a hash string carries it: the first 23 of the 24 bytes.
 std::string First23(const ByteArray& raw) { return ToLowerHex(ByteArray(raw.begin(), raw.begin() + 23)); }
+
+// ---- The seed of the random cases ---------------------------------------------------------------
+
+constexpr const char* kSeedVariable = "SELVARO_TEST_SEED";
+
+// Reads a seed as the failure trace prints it. Any other text throws, so that a mistyped seed fails
+// the test instead of letting it pass on cases nobody asked for.
+unsigned ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+  }
+  return seed;
+}
+
+// The seed named in the environment, else a new random one.
+unsigned TestSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  return text != nullptr ? ParseSeed(text) : std::random_device{}();
+}
+
+std::string SeedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", drawn again with " + kSeedVariable + "=" + number;
+}
+
+TEST(RandomSeed, ReadsBackWhatTheTracePrints) {
+  for (const unsigned seed : {0u, 5489u, std::numeric_limits<unsigned>::max()}) {
+    const std::string trace = SeedTrace(seed);
+    EXPECT_EQ(ParseSeed(trace.substr(trace.rfind('=') + 1)), seed);
+  }
+}
+
+TEST(RandomSeed, RejectsOtherText) {
+  for (const char* text : {"-1", " 1", "12a", "0x10", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseSeed(text), std::invalid_argument);
+  }
+}
+
+TEST(RandomSeed, ComesFromTheEnvironment) {
+  // The variable is set for a child process, so the environment of this one stays as it is.
+  if (RanInChildProcess(std::chrono::seconds(60), {{kSeedVariable, "5489"}})) return;
+  EXPECT_EQ(TestSeed(), 5489u);
+}
 
 // ---- Blowfish -----------------------------------------------------------------------------------
 
@@ -104,21 +157,47 @@
   }
 }
 
-TEST(Blowfish, AgreesWithPythonCryptography) {
-  // Each run draws new cases. The seed goes into the failure trace, because without it a failing
-  // case could not be drawn again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+struct BlowfishCase {
+  ByteArray key, block;
+};
+
+std::vector<BlowfishCase> DrawBlowfishCases(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<ByteArray, ByteArray>> cases;
-  std::string command = kOracle + " blowfish";
+  std::vector<BlowfishCase> cases;
   // Blowfish takes keys of 4 to 56 bytes, so both ends are here. Lengths 5 and 33 are not
   // multiples of four, which makes the key wrap round in the middle of a 32-bit word of the
   // schedule.
   for (size_t keySize : {4u, 5u, 8u, 16u, 33u, 56u}) {
-    cases.emplace_back(RandomBytes(rng, keySize), RandomBytes(rng, 8));
+    // Two statements, because the order in which a call evaluates its arguments is up to the
+    // compiler, and a seed has to stand for the same cases in every build.
+    const ByteArray key = RandomBytes(rng, keySize);
+    const ByteArray block = RandomBytes(rng, 8);
+    cases.push_back({key, block});
+  }
+  return cases;
+}
+
+TEST(Blowfish, ASeedDrawsItsCasesAgain) {
+  const std::vector<BlowfishCase> cases = DrawBlowfishCases(5489);
+  ASSERT_FALSE(cases.empty());
+  // One sequence runs through all cases, the key before the block in each.
+  std::mt19937 rng(5489);
+  for (const BlowfishCase& c : cases) {
+    EXPECT_EQ(c.key, RandomBytes(rng, c.key.size()));
+    EXPECT_EQ(c.block, RandomBytes(rng, c.block.size()));
+  }
+}
+
+TEST(Blowfish, AgreesWithPythonCryptography) {
+  // Each run draws new cases unless the environment names a seed. The seed goes into the failure
+  // trace, because without it a failing case could not be drawn again.
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  const std::vector<BlowfishCase> cases = DrawBlowfishCases(seed);
+  std::string command = kOracle + " blowfish";
+  for (const BlowfishCase& c : cases) {
     SELVARO_GCC_IGNORE("-Wrestrict")  // GCC 12 at -O3: false positive on "literal" + temporary string
-    command += " " + ToLowerHex(cases.back().first) + " " + ToLowerHex(cases.back().second);
+    command += " " + ToLowerHex(c.key) + " " + ToLowerHex(c.block);
     SELVARO_GCC_IGNORE_END
   }
   // All cases go to a single oracle process, which answers with one line for each, in the order of
@@ -127,8 +206,8 @@
   // This must stop the test, as the loop indexes the answers by case number.
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(ToLowerHex(cases[i].first));
-    EXPECT_EQ(EncryptBlock(cases[i].first, cases[i].second), expected[i]);
+    SCOPED_TRACE(ToLowerHex(cases[i].key));
+    EXPECT_EQ(EncryptBlock(cases[i].key, cases[i].block), expected[i]);
   }
 }
 
@@ -180,9 +259,14 @@
   }
 }
 
-TEST(BCrypt, AgreesWithPythonBcrypt) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+struct BCryptCase {
+  std::string name;
+  UString password;
+  ByteArray salt;
+  int32_t cost;
+};
+
+std::vector<BCryptCase> DrawBCryptCases(unsigned seed) {
   std::mt19937 rng(seed);
   const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Every character drawn is one byte in UTF-8, so the size asked for is also the password's
@@ -208,23 +292,41 @@
       {"72 bytes of two-byte letters", turkish72},
       {"a two-byte letter across byte 72", ascii(71) + u"ş"},
   };
-  struct Case {
-    std::string name;
-    UString password;
-    ByteArray salt;
-    int32_t cost;
-  };
-  std::vector<Case> cases;
-  std::string command = kOracle + " bcrypt";
+  std::vector<BCryptCase> cases;
   for (const auto& [name, password] : passwords) {
     // Four is the lowest cost bcrypt accepts, and each step doubles the work. Ten passwords at
     // three costs make 30 cases.
     for (int32_t cost = 4; cost <= 6; ++cost) {
       cases.push_back({name, password, RandomBytes(rng, 16), cost});
-      // The quotes keep the empty password as an argument of its own. Without them the shell would
-      // drop it and every later argument would move up one place.
-      command += " '" + ToLowerHex(StrToUTF8(password)) + "' " + ToLowerHex(cases.back().salt) + " " + std::to_string(cost);
     }
+  }
+  return cases;
+}
+
+TEST(BCrypt, ASeedDrawsItsCasesAgain) {
+  const std::vector<BCryptCase> first = DrawBCryptCases(5489);
+  const std::vector<BCryptCase> second = DrawBCryptCases(5489);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(ToLowerHex(StrToUTF8(first[i].password)), ToLowerHex(StrToUTF8(second[i].password)));
+    EXPECT_EQ(first[i].salt, second[i].salt);
+    EXPECT_EQ(first[i].cost, second[i].cost);
+  }
+  // The seed is really used: the next one gives another salt.
+  EXPECT_NE(first[0].salt, DrawBCryptCases(5490)[0].salt);
+}
+
+TEST(BCrypt, AgreesWithPythonBcrypt) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  const std::vector<BCryptCase> cases = DrawBCryptCases(seed);
+  std::string command = kOracle + " bcrypt";
+  for (const BCryptCase& c : cases) {
+    // The quotes keep the empty password as an argument of its own. Without them the shell would
+    // drop it and every later argument would move up one place.
+    command += " '" + ToLowerHex(StrToUTF8(c.password)) + "' " + ToLowerHex(c.salt) + " " + std::to_string(c.cost);
   }
   const std::vector<std::string> expected = Lines(ShellOutput(command));
   ASSERT_EQ(expected.size(), cases.size());
